The DataMatrix decode tests only compare what the readers return. ZXing and libdmtx repair wrong codewords without saying so, so an encoder that writes a few wrong data or error correction codewords per block can still pass. The repair capacity that users rely on when a printed symbol is scratched is not tested either.

Check the error correction of the symbols directly: in every size, every encodation, the random strings, the raw codeword case and the tilde case. Also show that symbols of every size and encodation still decode in ZXing after the largest damage they should survive. Existing checks must stay.

These tests encode a text, hand the matrix to a reader and compare the returned bytes with the text. That shows a symbol is readable, but it does not show the symbol is correct. Both readers run Reed-Solomon decoding first, and as long as the number of wrong codewords in a block stays within its capacity, the reader repairs them and returns the right bytes. Nothing in the result says that a repair happened.

So a whole class of encoder faults can hide here. If one error correction codeword per block came out wrong, or if one data codeword were changed after the error correction was computed, `EXPECT_EQ(DecodeWithZXing(symbol->matrix), expected)` would still hold. The user would get a symbol that scans on a clean screen but has already spent part of its tolerance. It would then fail on a scratched label, which is exactly where error correction matters.

A small example makes this concrete. "123456" in ASCII gives the data codewords 142 164 186, and in the 10 x 10 size the standard follows them with 114 25 5 88 102. Suppose the encoder wrote 143 instead of 142 and left the other seven codewords alone. Five error correction codewords allow two repairs, so a reader restores 142 and returns "123456". The present checks pass on that wrong symbol.

The direct remedy is to check the property that defines the error correction. In ECC 200 each block, read as a polynomial with its first codeword as the highest coefficient, has the roots 2^1 up to 2^errorPerBlock in GF(256), with the reduction polynomial 0x12D. If every one of those evaluations is zero, the block is a valid codeword and no repair has been used. For the correct eight codewords above, the evaluation at 2 passes through 149, 189, 37, 83, 163 and 51 after the first codeword, and ends at 0. With 143 in front, the difference of 1 is multiplied by 2 seven times, so the result is 128 and the block is reported.

I write this as a Horner evaluation over a bitwise field product and deliberately use no lookup tables. The encoder probably uses tables or generator polynomials of its own, and a test that borrowed them would agree with their mistakes. `FieldProduct` is short enough to verify by reading. The cost is acceptable: a large symbol has about two thousand codewords, each evaluated for several dozen roots.

The interleaving needs care. `Symbol.h` says `EncodedSymbol::codewords` holds data and then error correction in symbol order, and ZXing reads the blocks position by position. Block b therefore owns the positions b, b + blocks, b + 2 blocks and so on to the end of the vector, across the boundary between data and error correction. This also covers C144X144, where the blocks do not all have the same number of data codewords, because stepping by `blocks` until the end gives each block its own length. I do not need `dataPerBlock`, which a single number could not describe for that size.

The check returns a count of unsound blocks instead of asserting inside the loop. On an untouched symbol the count must be 0. On a symbol damaged in each block it must equal `blocks`. The second use tests the check itself, since an `IsSoundBlock` that always returned true would be caught there.

Soundness alone still leaves the reader's side open, so the other half is deliberate damage. `Damaged` picks `errorPerBlock / 2` distinct positions in every block and XORs each codeword with a value from 1 to 255, so each chosen codeword really changes. A partial shuffle keeps the positions distinct; drawing the same position twice could undo a change or leave the damage below the intended limit. The matrix is then rebuilt with `PlaceCodewords`, so the finder and clock lines stay intact and the only thing under test is the repair.

I work on codewords instead of flipping random modules. One codeword covers eight modules, so random module flips would damage an unpredictable number of codewords per block, and a failure could mean either a bad encoder or simply too much damage. Going to exactly the limit is what gives the test its strength: if the encoder had spent even one repair on its own mistake, a block could exceed the limit and the decode would normally fail.

I do not test one codeword beyond the limit. A Reed-Solomon decoder may refuse such a block, or it may settle on a different valid codeword, so there is no result I could fairly expect. Within the limit there is certainty: two valid blocks differ in at least `errorPerBlock + 1` codewords, so a block with only half of `errorPerBlock` changed can never look sound.

Only ZXing reads the damaged symbols. In libdmtx the number of repairs allowed is an argument of the decode call, and the declaration of `DecodeWithLibdmtx` does not say what is passed. That still has to be checked before full damage could be required of it. libdmtx keeps reading the undamaged symbols as it does today, so it loses no coverage.

For the sizes, the filled test gains the length of `codewords` against `totalCodewords()` and the soundness count. The length check matters because `IsSoundBlock` runs to the end of the vector, and a missing tail should be reported as such. The damage test gives each size as many digits as it has data codewords. Two digits share one codeword, so about half the capacity is used and the rest is pads. Damage then falls on text, pads and error correction alike.

For the encodations, a second parameterised test damages each case, and `ExpectBothDecode` gains the soundness count, which brings in the random strings through their existing calls. "Ifmmp" with `E_NONE` and the tilde text encode their symbols outside that helper, so each gets the same line. I add no damage to the random strings, since soundness already covers their codewords and the fixed cases cover the repair.

Everything stays reproducible, because each damage run has its own `std::mt19937` with a fixed seed and uses the raw generator with `%`, whose results do not vary between standard libraries as `std::shuffle` could. Three rounds per symbol vary the positions at little cost. A failure message names the format and the round, so the damaged symbol can be rebuilt from the seed. The random strings draw from a generator that I do not touch, so they remain the same strings as before.

@@ -1,8 +1,11 @@
 // Both independent readers must decode our symbols with the right bytes: every size filled,
-// every encodation, and random strings of several kinds.
+// every encodation, and random strings of several kinds. The readers repair wrong codewords
+// silently, so the error correction is also checked by itself and by damaging symbols.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Decoders.h"
 #include "TestSupport.h"
@@ -14,12 +17,74 @@
 using testing::DecodeWithLibdmtx;
 using testing::DecodeWithZXing;
 using testing::EncodeText;
+
+// Product in the field of ECC 200: GF(256) modulo x^8 + x^5 + x^3 + x^2 + 1.
+int FieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12D;
+    }
+    return product;
+}
+
+// A block without a wrong codeword, read as a polynomial, has the roots 2^1 to 2^errorPerBlock.
+// Block b holds the codewords b, b + blocks, b + 2 blocks..., error correction included.
+bool IsSoundBlock(const EncodedSymbol& symbol, std::size_t block) {
+    const SymbolAttributes& s = Attributes(symbol.format);
+    int root = 1;
+    for (int power = 1; power <= s.errorPerBlock; ++power) {
+        root = FieldProduct(root, 2);
+        int value = 0;
+        for (std::size_t i = block; i < symbol.codewords.size(); i += std::size_t(s.blocks))
+            value = FieldProduct(value, root) ^ symbol.codewords[i];
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// How many blocks a reader would have to repair.
+std::size_t UnsoundBlocks(const EncodedSymbol& symbol) {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < std::size_t(Attributes(symbol.format).blocks); ++b)
+        if (!IsSoundBlock(symbol, b)) ++count;
+    return count;
+}
+
+// `symbol` with as many codewords of every block changed as its error correction can repair.
+EncodedSymbol Damaged(const EncodedSymbol& symbol, std::mt19937& rng) {
+    const SymbolAttributes& s = Attributes(symbol.format);
+    EncodedSymbol damaged{symbol.format, symbol.codewords, {}};
+    for (std::size_t b = 0; b < std::size_t(s.blocks); ++b) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = b; i < damaged.codewords.size(); i += std::size_t(s.blocks)) places.push_back(i);
+        for (std::size_t k = 0; k < std::size_t(s.errorPerBlock / 2); ++k) {
+            std::swap(places[k], places[k + rng() % (places.size() - k)]);
+            damaged.codewords[places[k]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        }
+    }
+    PlaceCodewords(damaged.codewords, damaged.format, damaged.matrix);
+    return damaged;
+}
+
+// Only ZXing reads the damaged symbols: how much libdmtx repairs is a setting of its decode call.
+void ExpectDecodesDamaged(const EncodedSymbol& symbol, const std::string& expected, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "damaged " << FormatName(symbol.format) << ", round " << round);
+        const EncodedSymbol damaged = Damaged(symbol, rng);
+        EXPECT_EQ(UnsoundBlocks(damaged), std::size_t(Attributes(symbol.format).blocks));
+        EXPECT_EQ(DecodeWithZXing(damaged.matrix), expected);
+    }
+}
 
 void ExpectBothDecode(std::string_view code, TEncoding encoding, TFormat preferred = TFormat::AUTO,
                       bool withLibdmtx = true) {
     const auto symbol = EncodeText(code, encoding, preferred);
     ASSERT_TRUE(symbol) << "nothing fits";
     const std::string expected(code);
+    EXPECT_EQ(UnsoundBlocks(*symbol), 0u) << FormatName(symbol->format);
     EXPECT_EQ(DecodeWithZXing(symbol->matrix), expected) << "ZXing, " << FormatName(symbol->format);
     if (withLibdmtx) {
         EXPECT_EQ(DecodeWithLibdmtx(symbol->matrix), expected) << "libdmtx, " << FormatName(symbol->format);
@@ -59,6 +124,8 @@
     const auto symbol = EncodeText(digits, TEncoding::E_ASCII, format);
     ASSERT_TRUE(symbol);
     ASSERT_EQ(symbol->format, format);
+    ASSERT_EQ(symbol->codewords.size(), std::size_t(Attributes(format).totalCodewords()));
+    EXPECT_EQ(UnsoundBlocks(*symbol), 0u);
     EXPECT_EQ(DecodeWithZXing(symbol->matrix), digits);
     if (format == TFormat::C144X144) {
         EXPECT_EQ(DecodeWithLibdmtx(InLibdmtxOrder(*symbol)), digits);
@@ -69,6 +136,19 @@
     }
 }
 
+// About half the capacity is digits and the rest pads, so the damage falls on both.
+TEST_P(EverySize, DamagedSymbolDecodes) {
+    const TFormat format = FormatAt(GetParam());
+    const auto seed = static_cast<unsigned>(GetParam());
+    std::mt19937 rng(seed);
+    const std::string digits = RandomDigits(rng, std::size_t(Attributes(format).dataCodewords));
+    const auto symbol = EncodeText(digits, TEncoding::E_ASCII, format);
+    ASSERT_TRUE(symbol);
+    ASSERT_EQ(symbol->format, format);
+    EXPECT_EQ(UnsoundBlocks(*symbol), 0u);
+    ExpectDecodesDamaged(*symbol, digits, seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EverySize, ::testing::Range(0, kFormatCount),
                          [](const auto& info) { return std::string(FormatName(FormatAt(info.param))); });
 
@@ -81,6 +161,12 @@
 class EveryEncodation : public ::testing::TestWithParam<EncodationCase> {};
 
 TEST_P(EveryEncodation, Decodes) { ExpectBothDecode(GetParam().code, GetParam().encoding); }
+
+TEST_P(EveryEncodation, DecodesDamaged) {
+    const auto symbol = EncodeText(GetParam().code, GetParam().encoding);
+    ASSERT_TRUE(symbol);
+    ExpectDecodesDamaged(*symbol, GetParam().code, 1);
+}
 
 const std::string kMixed = std::string("Lot 42/B: caf\xE9 & cr\xE8me, ~ {x} [y] ") + '\0' + "\x7F\xFF end 0123456789";
 
@@ -104,6 +190,7 @@
     // ASCII codewords are the character code + 1.
     const auto symbol = EncodeText("Ifmmp", TEncoding::E_NONE);
     ASSERT_TRUE(symbol);
+    EXPECT_EQ(UnsoundBlocks(*symbol), 0u);
     EXPECT_EQ(DecodeWithZXing(symbol->matrix), "Hello");
     EXPECT_EQ(DecodeWithLibdmtx(symbol->matrix), "Hello");
 }
@@ -156,6 +243,7 @@
 TEST(TildeData, DecodesToTheProcessedBytes) {
     const auto symbol = EncodeText("~d065~@x~Jy~~z", TEncoding::E_AUTO, TFormat::AUTO, true);
     ASSERT_TRUE(symbol);
+    EXPECT_EQ(UnsoundBlocks(*symbol), 0u);
     const std::string expected("A\0x\ny~z", 7);
     EXPECT_EQ(DecodeWithZXing(symbol->matrix), expected);
     EXPECT_EQ(DecodeWithLibdmtx(symbol->matrix), expected);
